The booking button's font is meant to be a Mincho. When the designed clerical face is missing, however, the fallback is a Mincho only if IPAMincho itself is installed. Without it the button usually gets a Gothic, even on a machine that has another Mincho we already know how to use, or the Mincho that comes with Windows. The button should fall back to an installed Mincho that shows Japanese, whatever its pitch, and take the fixed-pitch face only when no known Mincho is there. Machines with IPAMincho should keep it, and the other two fonts must not change.

The fault is in `reisho()`. It builds a bold face named IPAMincho at `kReishoPoints`, asks `isInstalled` whether that family resolves to itself, and otherwise takes `fixedFace().family()`. So exactly one Mincho is ever considered on purpose. The list behind `fixedFace()` starts with IPAGothic and otherwise holds Gothic or sans faces, apart from IPAMincho, which has already failed by then. The header describes this font as a Mincho, so falling through to that list breaks the description on any machine that lacks the one family.

Take a Windows machine that has MS Gothic and MS Mincho but neither the designed face nor any of the other listed families. Today `isInstalled` is false for IPAMincho, `fixedFace()` settles on MS Gothic, and `reisho()` returns the families "ＦＡ 隷書Ｍ" and "MS Gothic". The button is therefore drawn in a Gothic although a Mincho is available. With the new lines the second family is "MS Mincho", still at `kReishoPoints` and bold.

The same thing happens away from Windows. If a machine has only Noto Sans Mono CJK JP and Noto Serif CJK JP, the present code hands the sans face to the button. Yet `proportionalMinchoFace()` already names Noto Serif CJK JP as an acceptable Mincho for its own purpose. After the change the button gets that serif face. In `frmIO` it is `cmdInput` that takes this font, so that button is where the difference appears.

The natural repair is to let `choose` do the search, because it already tests installation and Japanese coverage for a list of candidates. Two things stand in the way. Its `fixedPitch` parameter is a bool, so a caller must demand one pitch or the other, while a button label looks fine in either. It also always returns some font, ending in the system's face, so a caller cannot tell a real match from a last resort. The button needs to know that, because its last resort is the fixed face and not a system face.

I therefore replace the bool with a small `Pitch` enum that has a third value for a caller that does not care, and I put the comparison in `hasPitch`. `choose` returns an empty `std::optional<QFont>` when nothing fits, and each caller names its own stand-in through `value_or`. The file already uses nested namespace syntax, so it is built as C++17 or later, and `std::optional` needs only its standard header.

I considered reusing `proportionalMinchoFace()` as the second fallback in `reisho()`, which would be shorter. It would not do, because it demands a proportional pitch and so would pass over a fixed-pitch Mincho such as MS Mincho. When it finds nothing it also returns the system's general face, which would then displace the fixed Japanese face that the button gets today. Adding more `isInstalled` calls inside `reisho()` would repeat the loop in `choose` and would still leave out the check for Japanese glyphs.

The order of the new list matters. IPAMincho stays first, so a machine that has it keeps the same family. IPAPMincho follows as its proportional sibling, then IPAexMincho and Noto Serif CJK JP, and the two Windows faces come last. This covers each family that `proportionalMinchoFace()` accepts, plus MS Mincho. If none of them is usable, `minchoFace()` returns `fixedFace()`, so a machine with only VL Gothic gets the same result as now.

There are two small differences in how IPAMincho is accepted. It now also has to pass `hasJapanese`, which `reisho()` did not ask before; a Japanese Mincho should pass it, and a copy without those glyphs would be a poor choice for this label. The check also runs on the normal weight at `kFixedSysPoints` instead of the bold at `kReishoPoints`. Only the family name is taken from the result, and `designed` applies the button's own size and weight, so this should not affect what is drawn.

For the other two fonts the candidates, their order and the required pitch stay as they are, and so do the system faces at the end. One detail is that `value_or` evaluates its argument even when a candidate was found, so the system face is looked up in either case. Likewise `minchoFace()` always initialises `fixedFace()`. Each result is held in a function-local static, so this happens once per process, and there is no cycle because `fixedFace()` does not depend on the Mincho choice.

A test should look at the last entry of `reisho().families()`. If any family in the new list is installed and shows Japanese, that entry should be one of those families, and it should be IPAMincho whenever that one qualifies. If none is, it should equal the last family of `fixedSys()`. Such a test has to ask the machine which faces it has, since the outcome depends on them. It is also worth checking that the first family is still "ＦＡ 隷書Ｍ" and that the size and weight remain 14.25 pt bold.

@@ -4,6 +4,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
+
+#include <optional>
 
 namespace kakeibo::Fonts {
 namespace {
@@ -44,29 +46,58 @@
     return metrics.inFontUcs4(U'食') && metrics.inFontUcs4(U'ｱ');
 }
 
+// The pitch that a candidate must have; Any takes it as it comes.
+enum class Pitch {
+    Fixed,
+    Proportional,
+    Any,
+};
+
+bool hasPitch(const QFont &font, Pitch wanted)
+{
+    if (wanted == Pitch::Any)
+        return true;
+    return isFixedPitch(font) == (wanted == Pitch::Fixed);
+}
+
 // The first candidate that is installed, shows Japanese and has the wanted
-// pitch; the system's fixed or general face when none has.
-QFont choose(std::initializer_list<const char *> candidates, bool fixedPitch)
+// pitch; nothing when none has, so that each caller names its own stand-in.
+std::optional<QFont> choose(std::initializer_list<const char *> candidates, Pitch pitch)
 {
     for (const char *family : candidates) {
         const QFont font = face(QString::fromUtf8(family), kFixedSysPoints, QFont::Normal);
-        if (isInstalled(font, font.family()) && hasJapanese(font) && isFixedPitch(font) == fixedPitch)
+        if (isInstalled(font, font.family()) && hasJapanese(font) && hasPitch(font, pitch))
             return font;
     }
-    return QFontDatabase::systemFont(fixedPitch ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
+    return std::nullopt;
 }
 
 const QFont &fixedFace()
 {
     // Windows' own Japanese faces stand in on a Windows that lacks the
     // designed ones.
-    static const QFont font = choose({"IPAGothic", "IPAMincho", "Noto Sans Mono CJK JP", "VL Gothic", "MS Gothic"}, true);
+    static const QFont font = choose({"IPAGothic", "IPAMincho", "Noto Sans Mono CJK JP", "VL Gothic", "MS Gothic"},
+                                     Pitch::Fixed)
+                                  .value_or(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return font;
 }
 
 const QFont &proportionalMinchoFace()
 {
-    static const QFont font = choose({"IPAPMincho", "IPAexMincho", "Noto Serif CJK JP", "MS PMincho"}, false);
+    static const QFont font = choose({"IPAPMincho", "IPAexMincho", "Noto Serif CJK JP", "MS PMincho"},
+                                     Pitch::Proportional)
+                                  .value_or(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    return font;
+}
+
+// A Mincho of either pitch, which does not matter on a button; the fixed
+// face only when this machine has none of them.
+const QFont &minchoFace()
+{
+    static const QFont font = choose({"IPAMincho", "IPAPMincho", "IPAexMincho", "Noto Serif CJK JP", "MS Mincho",
+                                      "MS PMincho"},
+                                     Pitch::Any)
+                                  .value_or(fixedFace());
     return font;
 }
 
@@ -87,9 +118,7 @@
 
 QFont reisho()
 {
-    const QFont mincho = face(QStringLiteral("IPAMincho"), kReishoPoints, QFont::Bold);
-    const QString fallback = isInstalled(mincho, mincho.family()) ? mincho.family() : fixedFace().family();
-    return designed("ＦＡ 隷書Ｍ", fallback, kReishoPoints, QFont::Bold);
+    return designed("ＦＡ 隷書Ｍ", minchoFace().family(), kReishoPoints, QFont::Bold);
 }
 
 QFont proportionalMincho()
